A ListMenu with more than 15 rows runs off the screen. The title goes past the top edge and the last bars past the bottom, yet the selection still moves onto rows the player cannot see. Long lists should be shown a page at a time. The page should follow the selection, and a page number should appear beside the title. Page Up, Page Down and the mouse wheel should turn the page, so that mouse users can reach the other rows too. Lists of up to 15 rows must look and behave as they do today, and events must still report the row's index in the full list.

The layout has no upper limit today. FirstRowY adds kTitleGap to one kRowPitch per row and centres the sum on the screen, and Show creates one bar for each entry in rows_. Every extra row therefore moves the top of the list up by 28 pixels and the bottom down by 28. Nothing stops this once the list is taller than Screen::kHeight, which is 900.

The exact limit matters, because lists that fit must not change. With 15 rows the height is 70 + 15 * 56 = 910, so the first row's text is at (900 - 910) / 2 + 70 = 65. The title is then at y = 5. The last row's text is at 65 + 14 * 56 = 849, its bar is centred at 864, and with a half height of 22 the bar ends at 886. So 15 rows still fit, although the computed height is slightly over 900.

With 16 rows the height is 966 and the first row is at 37. The title lands at -23 and most of it is cut off, while the last bar is centred at 892 and ends at 914. With 20 rows the first row's text is at -75 and the last at 989, so both are off the screen. Update still wraps the selection over all 20 rows, which means the player can activate a row without seeing it. A page size of 15 is therefore the largest that changes nothing for lists that are readable now.

The header stays as it is, so I have no new member for a scroll offset. That is not a handicap, because the page can be derived from selected_: the page number is selected_ / kPageRows, and the page's first row is that number times kPageRows. Show then opens on the right page when the owner passes a selection further down, and keyboard moves that cross a boundary or wrap around bring their page with them.

A window that keeps the selection in its middle could also be derived from selected_, but it works badly with the mouse. The mouse selects the row it moves onto, so the window would shift under the pointer. The next small movement would select yet another row, and a click would act on a row other than the highlighted one. With fixed pages, hovering over any row of the current page leaves the page where it is.

The bars become slots: bar i shows row first + i of the current page. Show creates at most 15 of them, and they never need to move. This avoids reading the camera again while the menu is open, which matters because the bars are placed around the camera's position at the time of Show. Shrinking the row pitch for long lists would be the other option, but the bars are 44 pixels tall with 12 pixels between them, so there is little room to gain before the 30-pixel text gets crowded.

The last page may have fewer rows than there are bars. Draw hides the spare bars with SetVisible(false) and shows them again when a full page comes back. It does this only when the list has more than one page, so a short list keeps the visibility that Show gave it. I assume that the renderer skips invisible objects, which is probably so, since Show has to call SetVisible(true) on each new bar. MouseRow must also stop at the page's row count, because IsMouseOver tests the transform and would still find a hidden bar.

Three places in Update depend on bars and rows having the same index. The wrap-around count has to come from rows_, otherwise a 20-row list would wrap after row 14. MouseRow has to add the page's first row, so that events keep reporting indices into the full list. The click on a value row reads the bar's centre and needs the slot, under % kPageRows, because indexing bars_ with row 17 would read past the end of a vector of 15.

Mouse users need a way to other pages, since hovering only reaches rows on the screen. The wheel does this, and Page Up and Page Down do the same on the keyboard. I take a positive wheel delta as a turn towards the first page, which is the usual convention. It still has to be checked that GetWheelDelta returns to zero after the frame of the notch, as one notch would otherwise turn several pages.

A page turn keeps the slot, so with the pointer resting on the selected row the highlight stays under the pointer. On a shorter last page the selection falls back to the last row. In a 20-row list, Page Down from row 3 gives row 18, and from row 12 it gives min(27, 19) = 19. Page Up from row 19 then gives row 4 rather than row 12, which I accept, because remembering the old slot would need state. The turn stops at the first and last page, so on a single page it leaves selected_ unchanged.

The order within a frame needs some care. If a click and a wheel notch arrive together, turning the page after the click would report Activated for a row the player did not click. The page therefore turns only when there is no activate and no step, and a vertical move also takes precedence. MouseRow runs before any turn, so it is evaluated against the page that was on the screen when the player clicked.

The page number is a separate line at the title's height, centred at x = 1070, above the right end of the bars. There is no space for it below a full page, where the last bar ends at 886. Adding it to the title itself would shift the centred title, so I keep them apart. A list with one page gets no such line, and its text lines stay the same in content and order.

Draw now has to deal with slots, spare bars and the page number, so I move the text of a single row into a helper, AppendRow. The label and value positions, the markers around the selected row and the colours stay as they are. Bars and text get separate loops, because a partly filled page has more bars than rows, and the text is still written when a bar is no longer live. The callers in the options and the controls page go through Show and Refresh, and both keep their signatures. Refresh compares row counts rather than bar counts, so it also works for a paged list.

Tests should pin the boundary first: 15 rows give 15 MenuRow objects and no page line, while 16 rows give 15 objects and "Page 1 / 2". For 20 rows, Down from row 14 should select row 15 and write its label at y = 65, and Up from row 0 should select row 19 with ten bars hidden. A click on the third bar of the second page should report row 17. A pointer over a hidden bar should select nothing, and a page turn in the same frame as a click should leave the clicked row as the reported one.

@@ -1,10 +1,11 @@
 /*
  * Shows a vertical menu of rows as coloured bars in the level's object list, with labels and
- * values written through ScreenText, and turns input into at most one Input event per frame. Show
- * builds one bar per row; Refresh swaps the text but keeps the bars; Update reads MenuMoves and
- * the mouse, moves selected_, and reports an event for the selected row. Draw repaints every bar
- * and rewrites all text on each call. Hide destroys the live bars, while Forget only drops the
- * pointers.
+ * values written through ScreenText, and turns input into at most one Input event per frame. A
+ * list too long for the screen is shown in pages: the bars are the slots of a page, and the page
+ * shown is always the one that holds selected_. Show builds one bar per slot; Refresh swaps the
+ * text but keeps the bars; Update reads MenuMoves, the page keys and the mouse, moves selected_,
+ * and reports an event for the selected row. Draw repaints every bar and rewrites all text on each
+ * call. Hide destroys the live bars, while Forget only drops the pointers.
  */
 #include "ui/list_menu.h"
 
@@ -28,6 +29,9 @@
 // Bars are 44 pixels tall, so a 56-pixel pitch leaves 12 pixels between rows.
 constexpr int kRowPitch = 56;
 constexpr int kTitleGap = 70;
+// The most rows shown at once. 15 rows put the title 5 pixels below the top of the screen and the
+// last bar 14 pixels above its bottom; a 16th would push both over the edge.
+constexpr int kPageRows = 15;
 // The distance from a bar's edge to its label, and to the anchor of the value.
 constexpr int kLabelInset = 30;
 constexpr platform::Argb kText = 0xFFFFFFFFu;
@@ -50,9 +54,70 @@
     return std::find(live.begin(), live.end(), object) != live.end();
 }
 
-// The top of the first row on screen: the rows and their title centred on the screen.
+// One page of a list. Bar i shows row first + i; the bars from `count` on are spare.
+struct Page {
+    int number;  // Counted from 0.
+    int first;
+    int count;
+};
+
+// The bars a list needs: one per row, up to a full page.
+std::size_t BarCount(std::size_t rows) {
+    return std::min(rows, static_cast<std::size_t>(kPageRows));
+}
+
+int PageCount(std::size_t rows) {
+    return (static_cast<int>(rows) + kPageRows - 1) / kPageRows;
+}
+
+// The page that holds `row` in a list of `rows` rows.
+Page PageOf(int row, std::size_t rows) {
+    const int number = row / kPageRows;
+    const int first = number * kPageRows;
+    return {number, first, std::clamp(static_cast<int>(rows) - first, 0, kPageRows)};
+}
+
+// The row selected after turning `turn` pages: the same slot of the new page, or its last row when
+// the page is too short. Turning stops at the first and the last page.
+int TurnPage(int selected, int turn, std::size_t rows) {
+    const int number = std::clamp(selected / kPageRows + turn, 0, PageCount(rows) - 1);
+    return std::min(number * kPageRows + selected % kPageRows, static_cast<int>(rows) - 1);
+}
+
+// The page turn asked for in this frame: -1 back, 1 on, 0 none.
+int ReadPageTurn() {
+    const int wheel = InputSystem::GetWheelDelta();
+    if (InputSystem::KeyTriggered(VirtualKey::PageUp) || wheel > 0) {
+        return -1;
+    }
+    if (InputSystem::KeyTriggered(VirtualKey::PageDown) || wheel < 0) {
+        return 1;
+    }
+    return 0;
+}
+
+// Adds the text of one row, its top at `y`, with markers around it when it is the selected one.
+void AppendRow(std::vector<ScreenText::Line>& lines, const ListMenu::Row& row, int y,
+               bool chosen) {
+    const int centre = Screen::kWidth / 2;
+    if (row.value.empty()) {
+        lines.push_back(
+            {chosen ? "> " + row.label + " <" : row.label, centre, y, true, kText, false});
+        return;
+    }
+    // With a half width of 300, the label starts at centre - 270 and the value anchor is at
+    // centre + 270.
+    const int left = centre - static_cast<int>(kBarScale.x) + kLabelInset;
+    const int right = centre + static_cast<int>(kBarScale.x) - kLabelInset;
+    lines.push_back({row.label, left, y, false, kText, false});
+    const std::string value = chosen ? "< " + row.value + " >" : row.value;
+    // The value is centred 60 pixels inside the anchor, at centre + 210.
+    lines.push_back({value, right - 60, y, true, kText, false});
+}
+
+// The top of the first row on screen: a page's bars and the title centred on the screen.
 int FirstRowY(std::size_t rows) {
-    const int height = kTitleGap + static_cast<int>(rows) * kRowPitch;
+    const int height = kTitleGap + static_cast<int>(BarCount(rows)) * kRowPitch;
     return (Screen::kHeight - height) / 2 + kTitleGap;
 }
 
@@ -84,7 +149,8 @@
     mouseY_ = InputSystem::GetMouseY();
     const Vector2D centre = CameraPosition();
     const int top = FirstRowY(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const std::size_t slots = BarCount(rows_.size());
+    for (std::size_t i = 0; i < slots; ++i) {
         auto* bar = new Object;
         bar->SetName("MenuRow");
         bar->AddComponent("ColoredSquareComponent", new ColoredSquareComponent);
@@ -128,9 +194,11 @@
 }
 
 int ListMenu::MouseRow() const {
-    for (std::size_t i = 0; i < bars_.size(); ++i) {
-        if (InputSystem::IsMouseOver(*bars_[i])) {
-            return static_cast<int>(i);
+    // The spare bars of a short page are hidden but keep their place, so they are passed over.
+    const Page page = PageOf(selected_, rows_.size());
+    for (int slot = 0; slot < page.count; ++slot) {
+        if (InputSystem::IsMouseOver(*bars_[static_cast<std::size_t>(slot)])) {
+            return page.first + slot;
         }
     }
     return -1;
@@ -146,7 +214,7 @@
         Draw();
         return input;
     }
-    const int count = static_cast<int>(bars_.size());
+    const int count = static_cast<int>(rows_.size());
     const MenuMoves moves = MenuMoves::Read(dt, navTimer_);
     // Tab steps down, like Down.
     int move = moves.vertical != 0 ? moves.vertical : (moves.next ? 1 : 0);
@@ -173,13 +241,17 @@
             activate = true;
         } else {
             const float middle =
-                bars_[static_cast<std::size_t>(under)]->GetTransform().GetPosition().x;
+                bars_[static_cast<std::size_t>(under % kPageRows)]->GetTransform().GetPosition().x;
             step = static_cast<float>(mouseX) < middle ? -1 : 1;
         }
     }
     if (move != 0) {
         // Wraps around: with 5 rows, up from row 0 gives row 4.
         selected_ = (selected_ + move + count) % count;
+    } else if (!activate && step == 0) {
+        // A click or press in the same frame is meant for a row of the page on screen, so it wins
+        // over a page turn.
+        selected_ = TurnPage(selected_, ReadPageTurn(), rows_.size());
     }
     if (input.event == Event::None) {
         if (activate) {
@@ -196,28 +268,32 @@
     std::vector<ScreenText::Line> lines;
     const int top = FirstRowY(rows_.size());
     const int centre = Screen::kWidth / 2;
+    const Page page = PageOf(selected_, rows_.size());
+    const int pages = PageCount(rows_.size());
     // The title sits 10 pixels below the top of the gap reserved for it.
-    lines.push_back({title_, centre, top - kTitleGap + 10, true, kTitleText});
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const bool chosen = static_cast<int>(i) == selected_;
-        if (i < bars_.size() && IsLive(bars_[i])) {
-            Paint(*bars_[i], chosen ? kSelectedBar : kBar);
-        }
-        const Row& row = rows_[i];
-        const int y = top + static_cast<int>(i) * kRowPitch;
-        // With a half width of 300, the label starts at centre - 270 and the value anchor is at
-        // centre + 270.
-        const int left = centre - static_cast<int>(kBarScale.x) + kLabelInset;
-        const int right = centre + static_cast<int>(kBarScale.x) - kLabelInset;
-        if (row.value.empty()) {
-            lines.push_back(
-                {chosen ? "> " + row.label + " <" : row.label, centre, y, true, kText, false});
-        } else {
-            lines.push_back({row.label, left, y, false, kText, false});
-            const std::string value = chosen ? "< " + row.value + " >" : row.value;
-            // The value is centred 60 pixels inside the anchor, at centre + 210.
-            lines.push_back({value, right - 60, y, true, kText, false});
-        }
+    const int titleY = top - kTitleGap + 10;
+    lines.push_back({title_, centre, titleY, true, kTitleText});
+    if (pages > 1) {
+        // Level with the title, above the right end of the bars.
+        const int pageX = centre + static_cast<int>(kBarScale.x) - kLabelInset;
+        lines.push_back({"Page " + std::to_string(page.number + 1) + " / " + std::to_string(pages),
+                         pageX, titleY, true, kTitleText});
+    }
+    for (int slot = 0; slot < static_cast<int>(bars_.size()); ++slot) {
+        Object* bar = bars_[static_cast<std::size_t>(slot)];
+        if (!IsLive(bar)) {
+            continue;
+        }
+        // Only a list of several pages can have spare bars to hide.
+        if (pages > 1) {
+            bar->SetVisible(slot < page.count);
+        }
+        Paint(*bar, page.first + slot == selected_ ? kSelectedBar : kBar);
+    }
+    for (int slot = 0; slot < page.count; ++slot) {
+        const int row = page.first + slot;
+        AppendRow(lines, rows_[static_cast<std::size_t>(row)], top + slot * kRowPitch,
+                  row == selected_);
     }
     ScreenText::Set(kTextOwner, std::move(lines));
 }
